Graph points in an effect file go into the settings without any check that they are usable numbers. A NaN or an infinity in a version 11 point is kept, and a version 10 double outside float's range is narrowed with an undefined result. Graphs are stepped by adding to a running value, so one such point can spoil an effect for as long as it plays. Every graph point read from either version should come out finite: NaN as 0, and anything beyond float's range at the nearest end of it. Finite points that fit must load exactly as before, and point counts must not change.

ReadPoints has two paths for a point. For version 11 it reads straight into points[i], so whatever bit pattern the file holds becomes the graph's number. For version 10 it reads an OldPoint, which is a pair of doubles, and passes it to the fromOld callback. The callbacks in ReadGraph and ReadColourGraph narrow the doubles with a plain static_cast<float>. Neither path asks whether the result is a number that a graph can work with.

That matters because of how graphs are evaluated. GraphRecord::StepParticle adds a small change to the running value every frame, so a NaN in the sum stays there until the segment changes. A NaN time is worse: the test next.time * life <= age is then false at every age, so the particle never leaves its segment. The emitter's own stepping is described as incremental too, so it probably suffers in the same way.

The version 10 path has a second problem. Converting a double beyond float's range to float is undefined in C++, even if the usual outcome is an infinity. The colour's value already avoids this, because it goes through TruncateToInt, which counts NaN as 0 and stops at int's ends. The time beside it in the same ColourPoint has no such care. The rule I want therefore already exists in this code for ints, and I only need to give floats the same one.

I take a double in one helper, ToFiniteFloat, and return 0 for NaN, the positive or negative float maximum for anything outside that range, and the ordinary conversion otherwise. A version 11 float can go through the same helper, because widening a finite float to double and narrowing it again gives back the same value. That covers negative zero and very small numbers as well, so finite version 11 points do not change. One helper for both versions also means that the rule cannot drift apart between them.

Two examples show the effect. A version 11 point with value NaN and time 0.5 is stored today as exactly that; with the helper it is stored as value 0 and time 0.5. A version 10 point with value 1e39 and time 0.25 goes through an undefined cast today, which typically yields infinity; afterwards its value is the largest float, about 3.4028235e38, and its time is still 0.25. A version 10 colour of 16711680.7 becomes 16711680 both before and after, since TruncateToInt still handles it.

The structure has to shift a little. The fromOld callback serves only version 10, while now both versions need handling that depends on the point type, because a ColourPoint has an integer that must be left alone next to a float time. A second callback beside the first would make both call sites longer and split the rule over them. Small overloads for GraphPoint and ColourPoint, placed ahead of the template, let ReadPoints choose by type. ReadGraph and ReadColourGraph then only pass their points.

I considered guarding the evaluation instead. StepParticle runs for every particle in every frame, so a check there would be paid constantly for a fault that can only enter at load time. Rejecting the whole file is no better: the game calls ReadParticleEffectFile in druxParticleEffect.cpp without looking at the result, and a false return is documented to mean a missing magic. Dropping a bad point would change the graph's count and shift the points after it, so an author would find the curve altered in places that were fine. Replacing only the bad number keeps the damage local.

Byte consumption must stay exactly as it is, because every later block depends on it. The number of reads, the pointSize used for skipping and the returned count do not depend on a point's content, so cleaning a number after it is read cannot move the position. Where a version 11 file ends inside a point, the reader copies only the bytes that are left and the rest keep their cleared zeros. The cleaning runs after that read, so it also covers such a half-filled number.

There is a limit to what this promises. It makes each stored number finite; it does not make a curve sensible. Two neighbouring points at opposite ends of float's range still differ by more than a float can hold, so the change computed between them can overflow. Choosing a tighter range would mean deciding what each graph may reasonably contain, and that would alter files that load correctly now. I stay with float's own range.

A test should pin NaN and both infinities in the value and the time of a version 11 graph, and NaN and values such as 1e39 and -1e39 in version 10. The colour graph needs its own case for the time in each version, together with a check that its integer is unchanged. It is also worth checking that ordinary points compare equal to what was written, that the count matches the file, and that the two names after the graphs still read correctly.

@@ -2,12 +2,14 @@
  * Decodes an effect file in one forward pass: header, graph blocks, then two names. Nothing in the
  * file gives the position of a block, so each part has to consume exactly its own bytes or all
  * that follows is misread. Both versions end in the same records, with version 10 points converted
- * as they are read. The points are loaded without restarting the graphs' running state;
- * ResetGraphs does that.
+ * as they are read and the numbers of every point made finite. The points are loaded without
+ * restarting the graphs' running state; ResetGraphs does that.
  */
 #include "engine/draw/ParticleEffectFile.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/TruncateToInt.h"
 #include "engine/resources/druxFileReader.h"
@@ -24,14 +26,44 @@
 };
 static_assert(sizeof(OldPoint) == 16);
 
+// Graphs are stepped by adding: a NaN value would stay in the sum, and a NaN time would hold a
+// graph in its segment. So NaN counts as 0 and values beyond float's range, the infinities
+// included, stop at its ends, as TruncateToInt does for int. A finite float comes back unchanged.
+float ToFiniteFloat(double v) {
+    constexpr float kLimit = std::numeric_limits<float>::max();
+    if (std::isnan(v)) return 0.0f;
+    if (v > kLimit) return kLimit;
+    if (v < -kLimit) return -kLimit;
+    return static_cast<float>(v);
+}
+
+// Version 10: the point a graph keeps for a pair of doubles.
+void StorePoint(const OldPoint& from, GraphPoint& to) {
+    to = GraphPoint{ToFiniteFloat(from.value), ToFiniteFloat(from.time)};
+}
+
+void StorePoint(const OldPoint& from, ColourPoint& to) {
+    to = ColourPoint{TruncateToInt(from.value), ToFiniteFloat(from.time)};
+}
+
+// Version 11: the point is already in place and only its floats need a look; any colour is valid.
+void MakeFinite(GraphPoint& point) {
+    point.value = ToFiniteFloat(point.value);
+    point.time = ToFiniteFloat(point.time);
+}
+
+void MakeFinite(ColourPoint& point) {
+    point.time = ToFiniteFloat(point.time);
+}
+
 // What version 10 files leave out.
 constexpr float kOldSizeScale = 1.0f;
 constexpr float kOldArc = 6.2831855f;
 
 // Reads n points of one block into points (at most kGraphPoints) and gives
 // the count the graph keeps; the points past the record are skipped.
-template <typename Point, typename FromOld>
-uint8_t ReadPoints(druxFileReader& reader, uint16_t version, Point* points, FromOld fromOld) {
+template <typename Point>
+uint8_t ReadPoints(druxFileReader& reader, uint16_t version, Point* points) {
     uint8_t n = 0;
     reader.ReadValue(n);
     // With n = 60, 50 points are kept and 10 skipped: 80 bytes in version 11, 160 in version 10.
@@ -40,9 +72,10 @@
         if (version == kOldVersion) {
             OldPoint old;
             reader.ReadValue(old);
-            points[i] = fromOld(old);
+            StorePoint(old, points[i]);
         } else {
             reader.ReadValue(points[i]);
+            MakeFinite(points[i]);
         }
     }
     const uint32_t pointSize = version == kOldVersion ? sizeof(OldPoint) : sizeof(Point);
@@ -56,16 +89,12 @@
 // read here.
 void ReadGraph(druxFileReader& reader, uint16_t version, GraphRecord& graph) {
     reader.ReadValue(graph.perParticle);
-    graph.count = ReadPoints(reader, version, graph.points, [](const OldPoint& p) {
-        return GraphPoint{static_cast<float>(p.value), static_cast<float>(p.time)};
-    });
+    graph.count = ReadPoints(reader, version, graph.points);
 }
 
 void ReadColourGraph(druxFileReader& reader, uint16_t version, ColourGraphRecord& graph) {
     reader.ReadValue(graph.perParticle);
-    graph.count = ReadPoints(reader, version, graph.points, [](const OldPoint& p) {
-        return ColourPoint{TruncateToInt(p.value), static_cast<float>(p.time)};
-    });
+    graph.count = ReadPoints(reader, version, graph.points);
 }
 
 // Reset copies the new point into the emitter-time value, so the graph gives the constant at once.
